The free-fly camera covers the wrong distance when the camera's orientation is not a unit quaternion. The distance per frame and per axis should be camSpeed, but it currently grows or shrinks with the orientation's length. An orientation of all zeros is worse: the movement keys do nothing and the turn keys cannot bring the camera back.

A step should move by the configured speed whatever the orientation's length. An all-zero orientation should behave as the unrotated camera for moving and turning. A frame without a turn must still leave the stored orientation exactly as it was.

ApplyFreeFlyStep builds a movement vector in the camera's own frame and passes it to QuatRotateVec3 together with cam->orientation. QuatRotateVec3 computes q v q*, which is a pure rotation only for a unit q. For any other q, its contract says the result is also scaled by |q|^2. The step hands over the stored orientation as it stands, so the distance travelled depends on the length of a value that should only supply a direction.

Nothing guarantees a unit value at this point. The orientation is a public field of Camera, and Camera::BindCvars points the "Cam..." cvars at its fields, so a user can probably type four arbitrary floats into it from the console. QuatSlerp also documents that its result is not renormalised, so a tracking step may leave a slightly short quaternion behind. The free-fly step does normalise, but only at the end of a frame that turns. A user who only moves keeps the wrong speed indefinitely, and it suddenly corrects itself on the first turn.

Take a speed of 0.5 with only kFlyForward active. With the orientation (0, 0, 0, 2), which represents no rotation, the present code moves the camera by 2.0 along X, because |q|^2 is 4. With (0, 0, 0.7, 0.7), a natural way to type a quarter turn to the left, |q|^2 is 0.98 and the camera moves 0.49 along Y. If I normalise before rotating, both cases move by 0.5, along X and along Y respectively, up to float rounding.

The all-zero orientation needs its own answer, because it has no direction to normalise. Today the rotated movement is zero, every product in TurnLocal stays zero, and Vec4Normalize does not write its output when the length is exactly 0. The camera is therefore stuck until something else sets the field. Treating this value as the identity is the sensible reading, and the Vec4Normalize contract makes it cheap: if the output already holds (0, 0, 0, 1), a zero input leaves the identity in place. A yaw of 90 degrees from a zero orientation then gives about (0, 0, 0.7071, 0.7071) instead of zeros.

The simplest fix would be to normalise cam->orientation in place at the top of the step, but free_fly.h promises that a frame without a turn leaves the orientation exactly as it was. I therefore work on a local unit copy. Dividing the movement by |q|^2 would also correct the distance, but it would need a separate branch for zero and would do nothing for the turn keys. One local copy serves both halves: the movement is rotated by it, and the turns are then applied to it. The stored field is written only by the final Vec4Normalize, after the early return for frames without a turn.

The order of operations stays the same. The movement still uses the orientation from before this frame's turn, and roll, pitch and yaw still follow in that order in the camera's own frame. The extra normalisation can change the last bits of a result when the stored quaternion is a unit only up to rounding. For the exact identity the reciprocal length is 1, so the copy is identical to the stored value. The helper has to write the identity into its output before it reads the input, so the two must be different records, and its comment should say so.

A test should move forward with (0, 0, 0, 2), expect a displacement equal to the speed, and expect the orientation to still read (0, 0, 0, 2) afterwards. A second test should start from all zeros, check that forward moves along X while the stored zeros remain, and then check that a yaw step produces the same unit quaternion as the same step from the identity. A rotated non-unit case such as (0, 0, 0.7, 0.7) is also worth adding, because it checks the direction together with the distance.

@@ -2,6 +2,8 @@
 
 #include "camera/camera.h"
 #include "console/app_cvars.h"
+#include "math/quat.h"
+#include "math/vec4.h"
 #include "platform/key_codes.h"
 #include "platform/keyboard_handler.h"
 
@@ -20,6 +22,16 @@
     if (keys.active[plus]) v += amount;
     if (keys.active[minus]) v -= amount;
     return v;
+}
+
+// unit = the rotation that `orientation` stands for, at unit length. The stored
+// orientation can have any length, and QuatRotateVec3 would scale what it
+// rotates by the square of that length. An all-zero orientation has no
+// direction and counts as the identity. The two must be different records.
+void UnitRotation(const Quat* orientation, Quat* unit) {
+    Vec4Set(unit, 0, 0, 0, 1);
+    // Writes nothing for a zero orientation, which leaves the identity.
+    Vec4Normalize(orientation, unit);
 }
 
 // orientation = orientation * rotation(axis, degrees), unless degrees is 0.
@@ -45,7 +57,12 @@
     Vec3 move;
     Vec3Set(&move, Axis(keys, kFlyForward, kFlyBack, speed), Axis(keys, kFlyLeft, kFlyRight, speed),
             Axis(keys, kFlyUp, kFlyDown, speed));
-    QuatRotateVec3(&move, &cam->orientation, &move);
+
+    // Work on a unit copy: the distance moved must not depend on the length of
+    // the stored orientation, which a frame without a turn leaves untouched.
+    Quat facing;
+    UnitRotation(&cam->orientation, &facing);
+    QuatRotateVec3(&move, &facing, &move);
     Vec3Add(&cam->position, &move, &cam->position);
 
     // A pair held together cancels exactly.
@@ -54,10 +71,12 @@
     const float yaw = Axis(keys, kFlyYawLeft, kFlyYawRight, degrees);
     if (roll == 0.0f && pitch == 0.0f && yaw == 0.0f) return;
 
-    TurnLocal(&cam->orientation, 1, 0, 0, roll);
-    TurnLocal(&cam->orientation, 0, 1, 0, pitch);
-    TurnLocal(&cam->orientation, 0, 0, 1, yaw);
-    Vec4Normalize(&cam->orientation, &cam->orientation);
+    // Turning the unit copy also brings back a camera whose orientation was
+    // all zeros; products with the stored value would stay zero.
+    TurnLocal(&facing, 1, 0, 0, roll);
+    TurnLocal(&facing, 0, 1, 0, pitch);
+    TurnLocal(&facing, 0, 0, 1, yaw);
+    Vec4Normalize(&facing, &cam->orientation);
 }
 
 void StepFreeFlyCamera() {
